The hostile-input tests end every connection that the server leaves open with an orderly close. A real client can also vanish with a TCP reset, perhaps halfway through a line, and no row checks that. For each phase, please also run the rows that the server does not refuse with a reset at the end. The host should get the same disconnect notice, and the next client should still be served.

When the server has not refused a row, `runRow` always ends the connection with `client.close()`. If the link was up, it then expects a BRK notice with `HVS_BRK_DISCONNECTED`. `HvClient::close` sends a FIN after whatever was written, so these rows only ask for the polite ending. The public header describes that BRK cause as the client having closed or reset the connection, so the reset half of the promise goes unchecked here. It deserves a check because a reset probably reaches the server as a socket error rather than as an ordinary end of stream, and that can take a different path.

`HvClient` already has `abort()`, which sends an RST and discards unsent data, so the client needs nothing new. I give `runRow` a third parameter, `Leaving leaving`, which defaults to `Leaving::Close`, so the existing call in `runRows` keeps its meaning. Only the ending differs. The `linked` check after it stays shared, because the expected notice is the same for both endings. Copying `runRow` for the reset would duplicate the whole outcome switch for the sake of one call.

I do not want to pass the option through `runRows`, because it also counts refusals in the log and requires exactly `refused` of them. How the server words its log entry for a reset still has to be checked, and the header promises nothing about it. The new `runRowsEndedByReset` therefore leaves the log alone. It also skips the rows with `Outcome::Refused`: there the server ends the connection itself, so the client has no ending to choose and a second run would only repeat the first.

Take a row in the connected phase whose line has no end. Today the client sees no answer, closes, and the host must receive BRK with code 1. With `Leaving::Reset` the same bytes are followed by an RST, and code 1 is still required. A server that reported a reset as `HVS_BRK_RECEIVE_FAILED`, which is -3, would pass the present tests and fail the new one. Now take an unfinished first handshake line. `linked` is false there, so no BRK is expected after either ending. The well-behaved client that follows must then find the server ready, and its own LNK must be the next notice in the queue, so a stray BRK left by the reset would show up.

A reset could in principle overtake bytes that the server has not read yet. That should not disturb these rows: the outcome checks run before the ending, so the client has by then either read its acknowledgements or waited through the silence period. I add one test per phase, matching the existing four, so that a failure names its phase and each phase gets a server of its own. The cost is a second pass over the rows that are not refused, including their pauses, which I accept for this coverage.

@@ -86,8 +86,23 @@
         EXPECT_EQ(refused, host->logCount(refusal)) << "each refused row is one refusal in the log";
     }
 
+    // The rows after which the connection is still open, each ended by a reset instead of a close.
+    void runRowsEndedByReset(Phase phase, const std::vector<HostileRow>& rows)
+    {
+        for (const HostileRow& row : rows) {
+            if (row.outcome == Outcome::Refused)
+                continue;
+            SCOPED_TRACE(row.name);
+            runRow(phase, row, Leaving::Reset);
+            ASSERT_TRUE(serveWellBehavedClient(host->port())) << "after the reset of row " << row.name;
+        }
+    }
+
 private:
-    void runRow(Phase phase, const HostileRow& row)
+    // How the client ends a connection that the server has not closed.
+    enum class Leaving { Close, Reset };
+
+    void runRow(Phase phase, const HostileRow& row, Leaving leaving = Leaving::Close)
     {
         HvClient client;
         ASSERT_TRUE(ok(client.connectTo("127.0.0.1", host->port(), QByteArray(), kAnswerMs), client, "connecting"));
@@ -115,7 +130,11 @@
             expectNothingAnswered(client);
             break;
         }
-        client.close();
+        if (leaving == Leaving::Reset)
+            client.abort();
+        else
+            client.close();
+        // The host is told the same either way.
         if (linked) {
             EXPECT_TRUE(takeNotice(HVS_MSG_BRK, HVS_BRK_DISCONNECTED));
         }
@@ -235,6 +254,26 @@
 TEST_F(HostileWireTest, Connected)
 {
     runRows(Phase::Connected, connectedRows());
+}
+
+TEST_F(HostileWireTest, FirstHandshakeLineThenReset)
+{
+    runRowsEndedByReset(Phase::FirstLine, firstLineRows());
+}
+
+TEST_F(HostileWireTest, SecondHandshakeLineThenReset)
+{
+    runRowsEndedByReset(Phase::SecondLine, secondLineRows());
+}
+
+TEST_F(HostileWireTest, ThirdHandshakeLineThenReset)
+{
+    runRowsEndedByReset(Phase::ThirdLine, thirdLineRows());
+}
+
+TEST_F(HostileWireTest, ConnectedThenReset)
+{
+    runRowsEndedByReset(Phase::Connected, connectedRows());
 }
 
 } // namespace faults
